Several checks in the programme access tests promise more than they prove. The live snapshot test says that one changed field makes a key foreign, but it changes a single field of the key. The archived page test reads hops, support, summary and timeline of generation 1 with matching revisions alone. The pinned submission test looks at the returned status and not at whether a refused command was still carried out. A read that ignored a pin could therefore pass unnoticed. These tests should fail when any of those pins is ignored, without loosening an existing check.

These tests exist to show that a pin which does not match is refused, so a test that still passes when a pin is ignored is defective. The live snapshot case is the clearest one. Its comment says that one changed field is enough to make the key foreign, yet the code only raises `prefixSelectionRevision` by 1. `ProgrammeLiveSnapshotKey` has six fields, and its equality is the defaulted one over all of them. If somebody replaced that comparison with a handwritten one that forgot `archiveEpoch`, the present lines would still pass.

I make one foreign key per field: six copies of the held key, each with exactly one field altered. Each copy goes through the match, the transport read, the timeline read and the release. The order matters here, because a release that wrongly accepts a foreign key drops the snapshot, and every later refusal would then succeed for the wrong reason. The check after the release therefore becomes an `ASSERT_NE`, which ends the test at the first key that drops the snapshot. The positive timeline read moves ahead of the loop, so it still runs against a held snapshot.

As an example, take a held key with `archiveEpoch` 1 and an implementation that compares every field except `archiveEpoch`. The present lines offer a key with a different `prefixSelectionRevision`, get a refusal and pass. The new lines also offer a key with `archiveEpoch` 2 and everything else equal. That implementation accepts it, so the match check fails and its message gives index 2, which is the position of that field in the list of copies.

The archived reads have a similar gap. The hop and support pages of generation 1 are read with `revision`, and the only refused hop read asks for generation 2, which is refused because that generation is not archived. Nothing there shows that `revision` is compared at all. I repeat both reads with `revision + 1` and expect false, which is how I read the contract of a pinned page. I use `revision + 1` and not 0, because 0 could plausibly have a meaning of its own, and these lines do not settle that question.

The summary and the timeline take two revisions, so a single wrong value is not enough. I use two pairs, one with only the ingester revision off by one and one with only the selection revision off by one. `ProgrammeQuery` reports a mismatch through a status: 1 or 2 for the summary and `kPageStale` for the timeline. The archived calls also return a bool, and whether they return false or return true with such a status still has to be checked. I therefore require that a call does not both return true and report success. That catches an ignored pin without fixing a detail that no present check decides.

For the pinned submissions, the loop compares the return value with `c.status` and stops there. A version that queued the command first and then returned `kProgrammeNotLive` would pass. Polling for a refused id straight away would prove little, because the owner may simply not have answered yet. So I submit one more valid read after the loop and wait for its answer. The owner answers commands in order, so by then any earlier answer has been collected as well. Request 1, the matching case, must be there, and the ids from 2 up to the last case must not be.

That wait runs while `p` holds the programme lock. I cannot use `pollUntil` for it, because that helper takes the same lock again for each try and would block. Calling `waitUntil` directly with `programmePollForLocked_` on `p` works, because the owner's worker has a mutex of its own and probably never needs the programme lock. The snapshot request with epoch 0 that follows is untouched, since reading results does not move the epoch.

I considered a separate test for each pin, but each would have to prepare, play and archive again just to alter one number. Extending the existing tests keeps the matching read next to the refused ones, which is what makes a refusal meaningful: the same call with the right pin succeeds a few lines earlier. The failure messages carry the refused id, the key index or the name of the stale pin, so a failing case can be identified without a debugger.

@@ -67,6 +67,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(p->programmeSubmitPinnedLocked_(stateRead(++request), c.sourceId, c.epoch, c.generation), c.status)
             << c.name;
+    // A refused command must not reach the owner either. The last read is queued behind any that
+    // did, so once it is answered, their answers have been collected too.
+    const std::uint64_t last = request + 1;
+    ASSERT_EQ(p->programmeSubmit(stateRead(last)), owner::kSubmitQueued);
+    owner::OwnedResult out;
+    ASSERT_TRUE(kirvo::test::waitUntil([&] { return p->programmePollForLocked_(last, out); }));
+    EXPECT_TRUE(p->programmePollForLocked_(1, out)); // the matching case
+    for (std::uint64_t refused = 2; refused < last; ++refused)
+        EXPECT_FALSE(p->programmePollForLocked_(refused, out)) << refused;
     // A snapshot request treats epoch 0 as malformed and answers kSubmitInvalid, where the
     // submission above answered kProgrammeNotLive.
     EXPECT_EQ(p->programmeRequestLiveSnapshotPinned(99, id.sourceId, 0, id.liveGeneration), owner::kSubmitInvalid);
@@ -197,20 +206,27 @@
     std::vector<ProgrammeTransportSpan> spans;
     EXPECT_TRUE(p->programmeLiveSnapshotTransport(key, 0, 16, spans));
 
-    ProgrammeLiveSnapshotKey other = key;
-    // One changed field is enough to make the key foreign for the match, for both reads and for
-    // the release.
-    other.prefixSelectionRevision += 1;
-    EXPECT_FALSE(p->liveSnapshotKeyMatchesLocked_(other));
-    EXPECT_FALSE(p->programmeLiveSnapshotTransport(other, 0, 16, spans));
     ProgrammeQuery::TimelinePage page;
     EXPECT_TRUE(p->programmeLiveSnapshotTimeline(key, 0, 10, page));
     EXPECT_EQ(page.status, ProgrammeQuery::kPageFilled);
-    EXPECT_FALSE(p->programmeLiveSnapshotTimeline(other, 0, 10, page));
-    // Releasing with a foreign key does nothing, so a late caller cannot drop a snapshot that is
-    // not its own.
-    p->programmeReleaseLiveSnapshot(other);
-    EXPECT_NE(p->heldLiveSnapshot(), nullptr);
+    // One changed field is enough to make the key foreign for the match, for both reads and for
+    // the release. Each of these keys differs from the held one in a single field.
+    std::vector<ProgrammeLiveSnapshotKey> others(6, key);
+    others[0].snapshotId += 1;
+    others[1].sourceId += "x";
+    others[2].archiveEpoch += 1;
+    others[3].liveGeneration += 1;
+    others[4].prefixRevision += 1;
+    others[5].prefixSelectionRevision += 1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(p->liveSnapshotKeyMatchesLocked_(others[i])) << i;
+        EXPECT_FALSE(p->programmeLiveSnapshotTransport(others[i], 0, 16, spans)) << i;
+        EXPECT_FALSE(p->programmeLiveSnapshotTimeline(others[i], 0, 10, page)) << i;
+        // Releasing with a foreign key does nothing, so a late caller cannot drop a snapshot that
+        // is not its own. Without a held snapshot the remaining keys would prove nothing.
+        p->programmeReleaseLiveSnapshot(others[i]);
+        ASSERT_NE(p->heldLiveSnapshot(), nullptr) << i;
+    }
     p->programmeReleaseLiveSnapshot(key);
     EXPECT_EQ(p->heldLiveSnapshot(), nullptr);
 }
@@ -261,9 +277,11 @@
     Page<HopRow> hops;
     ASSERT_TRUE(p->programmeArchivedHops(1, 0, 4, revision, hops));
     EXPECT_EQ(hops.rows.size(), 4u);
+    EXPECT_FALSE(p->programmeArchivedHops(1, 0, 4, revision + 1, hops));
     EXPECT_FALSE(p->programmeArchivedHops(2, 0, 4, revision, hops)); // the running one is not archived
     Page<SupportEligibility> support;
     EXPECT_TRUE(p->programmeArchivedSupport(1, 0, 4, revision, support));
+    EXPECT_FALSE(p->programmeArchivedSupport(1, 0, 4, revision + 1, support));
     Selection::Checkpoint checkpoint;
     // The revision may be left out here, but one that is given has to match, as the next call
     // shows.
@@ -277,6 +295,22 @@
     ProgrammeQuery::TimelinePage timeline;
     ASSERT_TRUE(p->programmeArchivedTimeline(1, 0, 10, revision, selection, timeline));
     EXPECT_EQ(timeline.status, ProgrammeQuery::kPageFilled);
+    // One wrong revision of the two is enough. The refusal may be the return value or the status,
+    // but the read must not report success in both.
+    struct Stale {
+        const char* pin;
+        std::uint64_t revision, selection;
+    } stale[] = {
+        {"ingester revision", revision + 1, selection},
+        {"selection revision", revision, selection + 1},
+    };
+    for (const auto& s : stale) {
+        EXPECT_FALSE(p->programmeArchivedSummary(1, s.revision, s.selection, status, summary) && status == 0u)
+            << s.pin;
+        EXPECT_FALSE(p->programmeArchivedTimeline(1, 0, 10, s.revision, s.selection, timeline) &&
+                     timeline.status == ProgrammeQuery::kPageFilled)
+            << s.pin;
+    }
 
     ProgrammeArchiveInfo info;
     std::string error;
